Make the host's warnings say what actually went wrong. When qxNetServer cannot start, the log does not tell a bad address from a bad port, or which step of opening the sockets failed. Connections turned away because no router is set are reported as "the server is full", which is false. A client dropped for a disallowed frame, or for not reading what it is sent, gets one wording for quite different causes. These lines should give the cause, so that a failed game can be diagnosed from the log. Only the wording should change: what is refused or dropped, and how often it is logged, must stay.

The warnings in qxNetServer are often the only evidence of why hosting fails or a player disappears, because Start returns a plain bool and a dropped client is simply gone. Several of these lines are written for a condition that joins more than one cause, so the text either stays vague or names just one of the causes. I want each of them to report the cause that the code has already established at that point.

The clearest fault is in Accept. The loop refuses a connection when m_router is nullptr, or when the server is full and DisplaceSilent finds nobody to close. Both cases increment refused, and the summary line then always says that the server is full. A host that has its listener up but no router set turns away its first visitor with that message while it holds no connections at all. Anyone reading it would look for idle clients instead of the missing SetRouter call.

To correct that, I count the refusals made without a router in a second local counter, unrouted, beside refused. I record it inside the loop, next to the test that decides the refusal, although no handler runs between a refusal and the summary. Testing m_router after the loop would therefore describe the same state. Between the refusal test and the counter there is only CloseSocketGracefully, which works on the socket, so m_router still has the value that decided the refusal.

One update cannot contain both kinds of refusal, because after the first one no handler runs and no connection changes before the summary. I keep to a single line, since the comment above the summary promises one line per update and the throttling counts updates. A small function, DescribeRefusals, picks the text: the existing "the server is full" when unrouted is 0, "no router is set" when every refusal had that cause, and a text that names both for any other count. The count and the throttle condition stay as they are.

Start has two vague lines. The first check joins the address test and the port range, and its message repeats the two values without saying which one is wrong. With an empty address and port 70000 it prints: cannot host on "" port 70000. An empty address is legal here, but the quoted empty text looks like the culprit. After the change the same call prints the same words followed by ": the port is outside 0..65535".

Splitting that condition into two checks keeps the result the same for every input. Both branches log once and return false, and neither has opened a socket yet. When the address and the port are both wrong, the address is reported, because it is tested first, as it is now. I see no need to collect both complaints in one line: once the address is corrected, the next attempt names the port.

The second line in Start covers opening the announcer, binding, listening and reading back the local address, all under "cannot listen on". A missing datagram socket is therefore reported as though the port were at fault. I replace the chained condition with an if/else chain that stores a reason. It runs the calls in the same order and stops at the first failure, so Listen still runs only after a successful Bind, and GetLocalAddress only after a successful Listen.

I also test m_listener against kNoSocket explicitly in that chain. Today a failed Open for the listener is caught only because Bind is then called on kNoSocket and presumably fails, which would now be reported as a bind problem. With the explicit test the message says that the listening socket could not be opened. The cleanup is shared by every reason: CloseAll runs and Start returns false. The hosting code in the multiplayer front end tests only that bool, so it needs no change.

I keep the bind text modest: "the address and port cannot be bound". The socket interface returns a bool from Bind and gives no error code, so a claim that the port is in use would be a guess. Passing the system error up would mean changing qxSocketSystem and both of its implementations, which is a larger piece of work than correcting what the server says.

In ReceiveFrom, any result other than Frame or NeedMore leads to "sent a frame that is not allowed". qxFrameBuffer already separates BadLength from Refused, but the distinction is lost in the message. BadLength suggests a stream that is out of step or a peer that is no game client, while Refused suggests a different version or a message sent in the wrong phase. For message 7 with a declared length of 4, the parenthesis now reads (message 7, 4 bytes); it will read (message 7, 4 bytes: the length is outside 12..65536).

A refused frame can be narrowed further with the router's allow list. When Delivers is true for the message id and the frame was still refused, only the payload size can be wrong, and the text gives that size without the 12-byte header. Otherwise the message is unknown, or it is retired and came in a wrong size. Delivers cannot separate those two cases, so the text allows for both instead of claiming one. The router is certainly set here, because TakeFrame has just used its list, and the description is built only when CountDropLine lets the line through.

Flush also joins two rules: Backlog above kMaxBacklog, or sendRefused above kSendTimeout. They point to different things, a client that falls behind on the main queue and a socket that has accepted nothing for a long time. Suppose 1500 bytes remain and sendRefused is 0. The line now says only that the client does not read what it is sent; afterwards it adds that 1500 bytes are unsent and the limit is 1024. In the other branch it adds that nothing was taken for over 10 seconds.

When both limits are exceeded, the backlog is named, which follows the order of the present condition. Each branch calls CountDropLine once and then adds the client to dropped once, so no client is counted twice and the number in the line keeps its meaning. The branch for qxIoStatus::Failed still comes first and stays silent. I keep the existing opening words and the "disconnecting it" ending in all these lines, so that someone searching a log by those phrases still finds them.

A test should attach a log output and check the cause in each case: an out-of-range port, a malformed address, a connection made to a server without a router, a frame with a length below 12, an allowed message with the wrong payload size, and a client that stops reading. The router case matters most, since its line must no longer say that the server is full. Each test should also expect exactly one line per event, because the throttling must not change. Existing checks on the results of Start and FindConnection should hold without modification.

@@ -13,6 +13,28 @@
 
 // Receive rounds per connection and update: each round can fill the 64 KB buffer once.
 constexpr int32_t kReceiveRounds = 16;
+
+// Why connections were refused in one update; unrouted of the refused ones found no router.
+const char* DescribeRefusals(int32_t refused, int32_t unrouted)
+{
+    if (unrouted == 0)
+        return "the server is full";
+    if (unrouted == refused)
+        return "no router is set";
+    return "the server is full, or no router is set";
+}
+
+// Why a frame ended its connection; result is BadLength or Refused.
+qxString DescribeBadFrame(qxFrameBuffer::Result result, const qxNetFrameHeader& header, const qxNetAllowList& allowed)
+{
+    if (result == qxFrameBuffer::Result::BadLength)
+        return FormatString("the length is outside %d..%d", kFrameHeaderSize, kMaxFrameSize);
+    // A message that would reach a handler can only have been refused for its size. A retired one is not told
+    // from an unknown one here, so the last text leaves both open.
+    if (allowed.Delivers(header.messageId))
+        return FormatString("a payload of %d bytes is wrong for this message", header.length - kFrameHeaderSize);
+    return "the message is not accepted, or not in this size";
+}
 
 } // namespace
 
@@ -48,9 +70,14 @@
     // An empty address means every local address, as the hosting paths ask for; the strict parser alone
     // would refuse it and no game could be hosted.
     uint32_t ip = 0;
-    if ((!localAddress.IsEmpty() && !ParseIpv4(NarrowString(localAddress), &ip)) || port < 0 || port > 65535)
-    {
-        LogWarning("qxNet: cannot host on \"%s\" port %d", localAddress, port);
+    if (!localAddress.IsEmpty() && !ParseIpv4(NarrowString(localAddress), &ip))
+    {
+        LogWarning("qxNet: cannot host on \"%s\" port %d: the address is not of the form a.b.c.d", localAddress, port);
+        return false;
+    }
+    if (port < 0 || port > 65535)
+    {
+        LogWarning("qxNet: cannot host on \"%s\" port %d: the port is outside 0..65535", localAddress, port);
         return false;
     }
     m_announcer = m_sockets.Open(qxSocketKind::Datagram);
@@ -60,10 +87,21 @@
     // Without it a host restarted within the TIME_WAIT of its last game could not bind its port again.
     m_sockets.SetReuseAddress(m_listener, true);
     qxSocketAddress bound;
-    if (m_announcer == kNoSocket || !m_sockets.Bind(m_listener, {ip, static_cast<uint16_t>(port)}) ||
-        !m_sockets.Listen(m_listener) || !m_sockets.GetLocalAddress(m_listener, &bound))
-    {
-        LogWarning("qxNet: cannot listen on \"%s\" port %d", localAddress, port);
+    // The first step that fails is the one reported; the later ones are not tried.
+    const char* failure = nullptr;
+    if (m_announcer == kNoSocket)
+        failure = "the socket for announcements cannot be opened";
+    else if (m_listener == kNoSocket)
+        failure = "the listening socket cannot be opened";
+    else if (!m_sockets.Bind(m_listener, {ip, static_cast<uint16_t>(port)}))
+        failure = "the address and port cannot be bound";
+    else if (!m_sockets.Listen(m_listener))
+        failure = "the bound socket cannot listen";
+    else if (!m_sockets.GetLocalAddress(m_listener, &bound))
+        failure = "the port of the listening socket cannot be read";
+    if (failure != nullptr)
+    {
+        LogWarning("qxNet: cannot listen on \"%s\" port %d: %s", localAddress, port, failure);
         CloseAll();
         return false;
     }
@@ -147,6 +185,7 @@
 void qxNetServer::Accept()
 {
     int32_t refused = 0;
+    int32_t unrouted = 0; // those of the refused that found no router
     int32_t displaced = 0;
     for (int32_t i = 0; i < kMaxAcceptsPerUpdate && m_listener != kNoSocket; ++i)
     {
@@ -159,6 +198,7 @@
         {
             CloseSocketGracefully(m_sockets, socket);
             ++refused;
+            unrouted += m_router == nullptr ? 1 : 0;
             continue;
         }
         displaced += full ? 1 : 0;
@@ -171,7 +211,8 @@
     // One line per update, not per connection, and only the first ones and then every thousandth: a stream
     // of connects must not flood the log as well.
     if (refused > 0 && (++m_refusedUpdates <= kLoggedRefusals || m_refusedUpdates % kLogEvery == 0))
-        LogWarning("qxNet: refused %d connection(s): the server is full (%d times so far)", refused, m_refusedUpdates);
+        LogWarning("qxNet: refused %d connection(s): %s (%d times so far)", refused,
+                   DescribeRefusals(refused, unrouted), m_refusedUpdates);
     if (displaced > 0 && (++m_displacedUpdates <= kLoggedRefusals || m_displacedUpdates % kLogEvery == 0))
         LogWarning("qxNet: %d connection(s) that had sent no whole frame gave way to new ones (%d times so far)",
                    displaced, m_displacedUpdates);
@@ -246,9 +287,10 @@
             if (result != qxFrameBuffer::Result::Frame)
             {
                 if (CountDropLine())
-                    LogWarning("qxNet: client %d (%s) sent a frame that is not allowed (message %d, %d bytes); "
+                    LogWarning("qxNet: client %d (%s) sent a frame that is not allowed (message %d, %d bytes: %s); "
                                "disconnecting it (%d clients dropped)",
-                               clientId, connection->address, frame.header.messageId, frame.header.length, m_dropLines);
+                               clientId, connection->address, frame.header.messageId, frame.header.length,
+                               DescribeBadFrame(result, frame.header, m_router->GetAllowList()), m_dropLines);
                 Disconnect(clientId);
                 return;
             }
@@ -296,12 +338,20 @@
         {
             dropped.push_back(connection->clientId);
         }
-        else if (queue.Backlog() > kMaxBacklog || connection->sendRefused > kSendTimeout)
+        else if (queue.Backlog() > kMaxBacklog)
         {
             if (CountDropLine())
-                LogWarning("qxNet: client %d (%s) does not read what it is sent; disconnecting it (%d clients "
-                           "dropped)",
-                           connection->clientId, connection->address, m_dropLines);
+                LogWarning("qxNet: client %d (%s) does not read what it is sent (%d bytes unsent, the limit is %d); "
+                           "disconnecting it (%d clients dropped)",
+                           connection->clientId, connection->address, queue.Backlog(), kMaxBacklog, m_dropLines);
+            dropped.push_back(connection->clientId);
+        }
+        else if (connection->sendRefused > kSendTimeout)
+        {
+            if (CountDropLine())
+                LogWarning("qxNet: client %d (%s) does not read what it is sent (nothing taken for over %.0f "
+                           "seconds); disconnecting it (%d clients dropped)",
+                           connection->clientId, connection->address, static_cast<double>(kSendTimeout), m_dropLines);
             dropped.push_back(connection->clientId);
         }
     }
